Sinh, Cosh and Tanh repeat much of their arithmetic. The table formulas for sinh and cosh are the same sum with one sign changed, yet they are written out twice, as are the NaN and infinity answers of Sinh and Cosh for large arguments, the odd series of sinh and tanh, and the two sums with 1 behind tanh. A rounding fix in one copy can easily miss its twin. Please state each of these once. Results must stay bit for bit the same in round-to-nearest, including signed zeros, NaNs, infinities and the overflow flag.

CoshFromTable and SinhFromTable both call HalfExponentials, form a head with FastTwoSum, form the opposite combination of the two high parts, gather a tail and return head plus tail. The only difference is the sign that goes with the e^-|x| half. Cosh adds h.down.hi and h.down.lo where sinh subtracts them, and the cross term that multiplies h.odd uses the other sign. The accuracy argument lives in the order of those additions, so two copies mean two places where it can drift.

The cause is that HalfExponentials always returns a positive down. If down carries the sign itself, both functions become (up + down) cosh r + (up - down) sinh r. For sinh, up - down with a negative down is the sum that SinhFromTable computes under the name sum, and up + down is its difference. One body therefore covers both cases, and the caller chooses with a factor of 1 or -1.

This has to hold in floating point, not just in algebra. Multiplying a power of two by -1 is exact, and scaling the mirror entry by the negated power gives exactly the negated value. IEEE subtraction a - b gives the same result as a + (-b) for ordinary numbers, zeros included. Every intermediate in the merged function therefore has the same bits as its counterpart today, provided that I keep the grouping of the tail: the head's error plus the low parts first, then the even and odd products.

An argument close to ln 2 shows it, where the reduction gives k = 1 and j = 0. The table entry is 1 and the mirror entry is 2, so up.hi is 1 and down.hi is 0.25. Today CoshFromTable has the head 1.25 and the cross term 0.75, and SinhFromTable has 0.75 and 1.25. In the merged function the factor 1 gives 1.25 and 0.75, while the factor -1 makes down.hi equal to -0.25 and gives 0.75 and 1.25. The even and odd parts then multiply the same numbers as before.

FastTwoSum needs its first operand to be the larger in magnitude. The existing comment on THalfExponentials gives the reason that this holds, namely k >= 0, and a sign on down does not affect magnitudes. I keep that remark on the merged function. At x = 0 the two halves are both 0.5, which the precondition allows, and Cosh(0) still comes out as exactly 1 because the even and odd parts are zero.

Once there is a single consumer, the THalfExponentials struct has no purpose. It exists only to carry four values from HalfExponentials to the two functions that combine them. I fold the scaling into the merged function, so the reduction, the two scaled halves and their sum can be read in one place. Keeping the struct and adding a sign argument to HalfExponentials would also work, but it would leave a type and a function that serve one call.

The large-argument branches of Sinh and Cosh are the next repetition. Each tests for NaN, then for an infinite argument, then calls HalfExp. I let HalfExp take x itself and answer those cases, so that Cosh returns its value directly and Sinh only puts the sign of x on it. The NaN test has to stay ahead of the ordered comparison with DBL_MAX, because an ordered comparison with a NaN raises invalid. The infinity test has to stay ahead of the comparison with kHalfExpOverflowBeyond, because an infinite argument must not raise overflow.

Passing x rather than ax matters for NaN. Cosh returns x + x today, which keeps the sign of a negative NaN, whereas a helper that saw only ax would return a positive one. With x + x computed inside HalfExp, Cosh gets the same NaN as now. In Sinh, WithSignOf then copies a sign that the NaN already has. For Sinh(-INFINITY), the present code returns x. The new path returns positive infinity from HalfExp and WithSignOf turns it into negative infinity, with no flag raised in either version.

Tanh keeps its own large-argument branch. Its answer there is 1 with the sign of x, an infinite argument needs no separate test, and HalfExp has no part in it. Sharing only the NaN line with the other two would need a further layer of indirection around a single statement, and that would make the code harder to follow rather than simpler.

The small-argument branches of Sinh and Tanh evaluate the same form, v plus v times z times a polynomial in z = v * v. I move that into OddSeries, a small template over the coefficient count, since the two arrays need not have the same length and Polynomial already takes its array by reference. Sinh passes x and Tanh passes ax, as they do now. Squaring gives the same z for either sign, so the polynomial sees the same argument.

That difference between the two callers is deliberate and must survive. For Tanh(-0), a series evaluated on x would add -0 and +0 and return +0, because the leading coefficient of kTanhSeries is negative. Evaluating on |x| and restoring the sign returns -0, which the existing unit test expects. Sinh does not have this problem, since its correction term has the same sign as x and -0 plus -0 is -0. The comment that explains this stays beside the Tanh branch.

In TanhFromTable, the numerator and the denominator go through identical steps that differ only in adding -1.0 or 1.0: an exact sum of the head with the unit, an exact sum of that with the tail, and then the two error terms added together. AddUnit holds these steps. The present comment says that the sums with 1 proceed while the series is still being evaluated. The sum of the head with the unit still does not depend on the tail, so that remains possible after inlining, and I carry the remark over to AddUnit.

The cost to weigh is speed. A function with two callers is less certain to be inlined than one with a single caller, and the sign factor may then cost one multiplication at run time. HalfExp already has two callers in the same position, so this is no new pattern for these routines. A template parameter for the sign would remove the multiplication, but I do not think that one operation beside a table reduction justifies it. A timing comparison is still worth doing on 32-bit builds.

No caller should notice anything, because the three public signatures are unchanged. The unit tests already fix Sinh(710.47) to its last bit, the overflow cases at 711 and 1000, the negative infinities, Cosh(0) and Tanh(-0), and they compare all three functions with the standard library over wide ranges. The most useful additional check is a bitwise comparison of old and new results on dense arguments of both signs, especially around kSinhSeriesBelow, kTanhSeriesBelow and kOneSidedFrom, together with a NaN of each sign.

@@ -21,8 +21,12 @@
 // Beyond this e^|x| / 2 overflows whatever its last bits (ln(2 DBL_MAX) is about 710.48).
 constexpr double kHalfExpOverflowBeyond = 711.0;
 
-// e^|x| / 2 for kOneSidedFrom <= |x|: overflow where it leaves the double range, raised by the last multiplication.
-double HalfExp(double ax) {
+// e^|x| / 2 for any x but those with |x| < kOneSidedFrom: NaN for a NaN, +Infinity for an infinite x without a flag,
+// and overflow where it leaves the double range, raised by the last multiplication.
+double HalfExp(double x) {
+    if (IsNaN(x)) return x + x;
+    const double ax = Magnitude(x);
+    if (ax > DBL_MAX) return ax;
     if (ax > kHalfExpOverflowBeyond) return Overflow();
     const TExpPairReduction e = ReduceForExpPair(ax);
     const TDouble2& t = kExp2Over128[e.j];
@@ -30,20 +34,22 @@
     return mantissa * TwoTo(e.k - 2) * 2.0;
 }
 
-// e^|x| / 2 and e^-|x| / 2 without their factors e^r and e^-r, at double length (the scaling is exact), and
-// e^r = 1 + even + odd, for |x| < kOneSidedFrom. The first is the larger: k >= 0.
-struct THalfExponentials {
-    TDouble2 up, down;
-    double even, odd;
-};
-
-THalfExponentials HalfExponentials(double ax) {
+// (e^x + s e^-x) / 2 for 0 <= x < kOneSidedFrom: cosh x for s = 1; sinh x for s = -1, from kSinhSeriesBelow on.
+// With up = e^x / 2 and down = s e^-x / 2 without their factors e^r and e^-r, at double length (the scaling is
+// exact), it is (up + down) cosh r + (up - down) sinh r, of which the first sum taken exactly: up is the larger,
+// since k >= 0.
+double HalfSumFromTable(double ax, double s) {
     const TExpPairReduction e = ReduceForExpPair(ax);
     const TDouble2& t = kExp2Over128[e.j];
     const TDouble2& mirror = kExp2Over128[kExpPairTableSize - e.j];
     const double upScale = TwoTo(e.k - 1);
-    const double downScale = TwoTo(-e.k - 2);
-    return {{t.hi * upScale, t.lo * upScale}, {mirror.hi * downScale, mirror.lo * downScale}, e.even, e.odd};
+    const double downScale = s * TwoTo(-e.k - 2);
+    const TDouble2 up = {t.hi * upScale, t.lo * upScale};
+    const TDouble2 down = {mirror.hi * downScale, mirror.lo * downScale};
+    const TDouble2 head = FastTwoSum(up.hi, down.hi);
+    const double cross = up.hi - down.hi;
+    const double tail = (head.lo + (up.lo + down.lo)) + (head.hi * e.even + cross * e.odd);
+    return head.hi + tail;
 }
 
 // Below this sinh x comes from its series: beyond, e^x - e^-x cancels by at most a factor 4.1, and the terms
@@ -54,48 +60,26 @@
     0x1.5555555555555p-3, 0x1.1111111111372p-7, 0x1.a01a019f31c76p-13, 0x1.71de36f5c7bb9p-19, 0x1.aeb80cc636344p-26,
 };
 
-// cosh x = (e^x + e^-x)/2 cosh r + (e^x - e^-x)/2 sinh r, of which the first sum taken exactly.
-double CoshFromTable(double ax) {
-    const THalfExponentials h = HalfExponentials(ax);
-    const TDouble2 sum = FastTwoSum(h.up.hi, h.down.hi);
-    const double difference = h.up.hi - h.down.hi;
-    const double tail = (sum.lo + (h.up.lo + h.down.lo)) + (sum.hi * h.even + difference * h.odd);
-    return sum.hi + tail;
-}
-
-// sinh x = (e^x - e^-x)/2 cosh r + (e^x + e^-x)/2 sinh r, for kSinhSeriesBelow <= x < kOneSidedFrom.
-double SinhFromTable(double ax) {
-    const THalfExponentials h = HalfExponentials(ax);
-    const TDouble2 difference = FastTwoSum(h.up.hi, -h.down.hi);
-    const double sum = h.up.hi + h.down.hi;
-    const double tail = (difference.lo + (h.up.lo - h.down.lo)) + (difference.hi * h.even + sum * h.odd);
-    return difference.hi + tail;
+// v + v^3 C(v^2), the form of the series of sinh and tanh near 0, for the coefficients c of C.
+template <size_t N>
+double OddSeries(double v, const double (&c)[N]) {
+    const double z = v * v;
+    return v + v * (z * Polynomial(z, c));
 }
 
 }  // namespace
 
 EXPRCALC_MATH_CALL TMathResult Sinh(double x) {
     const double ax = Magnitude(x);
-    if (!std::isless(ax, kOneSidedFrom)) {
-        if (IsNaN(x)) return x + x;
-        if (ax > DBL_MAX) return x;
-        return WithSignOf(HalfExp(ax), x);
-    }
-    if (ax < kSinhSeriesBelow) {
-        const double z = x * x;
-        return x + x * (z * Polynomial(z, kSinhSeries));
-    }
-    return WithSignOf(SinhFromTable(ax), x);
+    if (!std::isless(ax, kOneSidedFrom)) return WithSignOf(HalfExp(x), x);
+    if (ax < kSinhSeriesBelow) return OddSeries(x, kSinhSeries);
+    return WithSignOf(HalfSumFromTable(ax, -1.0), x);
 }
 
 EXPRCALC_MATH_CALL TMathResult Cosh(double x) {
     const double ax = Magnitude(x);
-    if (!std::isless(ax, kOneSidedFrom)) {
-        if (IsNaN(x)) return x + x;
-        if (ax > DBL_MAX) return ax;
-        return HalfExp(ax);
-    }
-    return CoshFromTable(ax);
+    if (!std::isless(ax, kOneSidedFrom)) return HalfExp(x);
+    return HalfSumFromTable(ax, 1.0);
 }
 
 namespace {
@@ -138,6 +122,14 @@
     return q + residue * inverse;
 }
 
+// head + tail + unit at double length, for unit = -1 or 1 and a head above 1 that far exceeds the tail. The head's
+// sum with the unit can be taken while the series behind the tail is still being evaluated; the tail comes last.
+TDouble2 AddUnit(double head, double tail, double unit) {
+    const TDouble2 shifted = FastTwoSum(head, unit);
+    const TDouble2 sum = FastTwoSum(shifted.hi, tail);
+    return {sum.hi, sum.lo + shifted.lo};
+}
+
 // tanh x = (e^2x - 1) / (e^2x + 1) for kTanhSeriesBelow <= x < kOneSidedFrom: e^2x at double length from the
 // table, its head at least 1.28, so that both heads and their tails come exactly.
 double TanhFromTable(double ax) {
@@ -145,13 +137,8 @@
     const TDouble2& t = kExp2Over128[e.j];
     const double scale = TwoTo(e.k);
     const double head = t.hi * scale;
-    // The heads' sums with 1 are taken while the series is still being evaluated; its tail comes last.
-    const TDouble2 headBelow = FastTwoSum(head, -1.0);
-    const TDouble2 headAbove = FastTwoSum(head, 1.0);
     const double tail = head * ExpM1Series(e.r) + t.lo * scale;
-    const TDouble2 below = FastTwoSum(headBelow.hi, tail);
-    const TDouble2 above = FastTwoSum(headAbove.hi, tail);
-    return QuotientOfDouble2({below.hi, below.lo + headBelow.lo}, {above.hi, above.lo + headAbove.lo});
+    return QuotientOfDouble2(AddUnit(head, tail, -1.0), AddUnit(head, tail, 1.0));
 }
 
 }  // namespace
@@ -162,11 +149,8 @@
         if (IsNaN(x)) return x + x;
         return WithSignOf(1.0, x);
     }
-    if (ax < kTanhSeriesBelow) {
-        // On |x|, the sign put back: x^3 K(x^2) has the opposite sign of x, and -0 + 0 would lose the zero's.
-        const double z = x * x;
-        return WithSignOf(ax + ax * (z * Polynomial(z, kTanhSeries)), x);
-    }
+    // On |x|, the sign put back: x^3 K(x^2) has the opposite sign of x, and -0 + 0 would lose the zero's.
+    if (ax < kTanhSeriesBelow) return WithSignOf(OddSeries(ax, kTanhSeries), x);
     return WithSignOf(TanhFromTable(ax), x);
 }
 
